Let the signal watch respect signals that the program was told to ignore. Today it takes over SIGTERM, SIGINT and SIGHUP whatever their action was, so a program started with `nohup` still gets a close request when its terminal hangs up. When the watch ends, the same signal gets its default action and can kill the program during shutdown.

Any of the three signals that is ignored when the watch starts should stay ignored, both while the watch lives and after it ends. The others should behave as they do now, including the return to their default action at the end.

The constructor of `UnixSignals` fills one `struct sigaction` with `onSignal` and installs it for every entry of `kSignals`. It passes `nullptr` as the third argument of `sigaction`, so the previous action of each signal is thrown away unread. The destructor then sets every entry of `kSignals` to `SIG_DFL`. Neither place knows whether a signal was ignored before the watch began.

That matters because an ignored signal survives `exec`, and starting a program that way is how the user says that the signal should not affect it. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for commands it puts in the background. An unconditional handler overrides that choice. The window startup code creates a `UnixSignals` for the window, so the program itself is affected, not just a test.

Take SIGHUP inherited as `SIG_IGN`. Under the present lines the constructor replaces it with `onSignal`, and a hangup becomes a close request. After the destructor the action is `SIG_DFL`, so a hangup during the rest of the shutdown terminates the process. With the new lines `isIgnored(SIGHUP)` is true, its entry in `g_taken` is false, and no handler is installed. The destructor skips it too, so the action is `SIG_IGN` from beginning to end. For SIGTERM inherited as `SIG_DFL`, both versions install `onSignal` and both end with `SIG_DFL`.

I want to query the action before installing anything. The other way is to install `onSignal`, look at the old action that `sigaction` returns, and put `SIG_IGN` back where needed. That saves a system call, but it leaves a short interval in which a signal that should be ignored reaches the handler. Calling `sigaction` with a null new action only reads, so the ignored signal is never exposed.

I also considered saving the complete previous action and restoring it in the destructor. Alone it would not help, because the hangup would still ask for a close while the watch lives. It would also change what happens when some other handler was installed earlier: today such a signal ends up with `SIG_DFL`, and the class documents that its end restores the default actions. One flag per signal is enough, and it keeps that promise for the signals the watch really took. The flags sit in an array parallel to `kSignals`, sized with `std::size`, which needs `<iterator>`.

There are a few details to get right. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so `isIgnored` tests the flag first. If the query itself fails, the signal counts as not ignored and the installation is attempted as before. If the installation fails, the flag stays false and the destructor leaves that signal alone. `giveBackSignals` clears every flag, and `takeSignals` computes them afresh, so a later watch does not rely on what an earlier one found. The handler does not read the array, so it needs no atomics.

The rule is the same for all three signals, and that has a visible consequence: a launcher that starts the program with SIGTERM ignored no longer gets a close request by sending SIGTERM. I think that is the correct reading of an inherited ignore, and a special case for SIGTERM would be harder to explain. The decision is made once, at construction. The class comment speaks of all three signals reaching the event loop, so it could later mention this exception, although the comment on `isIgnored` already explains it here.

A test should set SIGHUP to `SIG_IGN`, construct the watch, raise SIGHUP and check that no `closeRequested` arrives, while SIGTERM still produces one. After destruction, SIGHUP should still be `SIG_IGN` and SIGTERM should be `SIG_DFL`. A second watch, built after SIGHUP has been set back to `SIG_DFL`, should report it again. Any test that expects a request from one of these signals now depends on the action it inherits, so it is safer for it to set `SIG_DFL` first than to trust the shell that runs it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -82,6 +83,39 @@
     errno = savedErrno;
 }
 
+// Which of kSignals the watch has taken over, in the same order. One that was ignored when
+// the watch began is left alone.
+bool g_taken[std::size(kSignals)] = {};
+
+// An ignored signal is the wish of whoever started the program: nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT for its background commands.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+        && current.sa_handler == SIG_IGN;
+}
+
+void takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        g_taken[i] = !isIgnored(kSignals[i]) && sigaction(kSignals[i], &action, nullptr) == 0;
+}
+
+// The signals taken over get their default actions; the ignored ones stay ignored.
+void giveBackSignals()
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_taken[i])
+            signal(kSignals[i], SIG_DFL);
+        g_taken[i] = false;
+    }
+}
+
 } // namespace
 
 UnixSignals::UnixSignals(QObject *parent) : QObject(parent)
@@ -93,12 +127,7 @@
     m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignals::readSignal);
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : kSignals)
-        sigaction(number, &action, nullptr);
+    takeSignals();
 }
 
 UnixSignals::~UnixSignals()
@@ -114,8 +143,7 @@
         g_lastWordsPipe[0] = g_lastWordsPipe[1] = -1;
         g_lastWords = {};
     }
-    for (int number : kSignals)
-        signal(number, SIG_DFL);
+    giveBackSignals();
     delete m_notifier;
     close(g_sockets[0]);
     close(g_sockets[1]);
